A no-break space (U+00A0), figure space (U+2007) or narrow no-break space (U+202F) is not treated as a space when glyphs are chosen and drawn. It starts a search for a substitute font, and in a font that lacks the character it shows up as the missing-glyph box. These three should stay blank, stay with the label's own font and keep a sensible width.

`Drawing` decides whether a character needs another installed font. It returns the given face early for zero-width marks, for characters that pass `IsBreakingSpace`, and for characters with ink. The comment above it says that spaces never start a fallback search, but the condition does not live up to that. `IsBreakingSpace` is documented as covering spaces after which a line may break, so it very probably rejects U+00A0, U+2007 and U+202F, which exist to prevent a break. These three have no ink either, so `HasInk` is false for them and `FallbackFaceFor` is called. That probably ends in a fontconfig query, and reading fontconfig's settings alone costs some 10 ms.

`Rasterise` has the same gap. Its early exit for blank characters also asks only `IsBreakingSpace`, so a no-break space continues to the rendering code. If the font lists the character, that is merely wasted work. If the font does not list it, `TTF_GlyphMetrics32` measures the missing-glyph box, and that box is probably drawn too, because an installed font with a blank U+00A0 cannot offer ink either.

Widening `IsBreakingSpace` would be wrong, because line breaking depends on it and a line could then break at a no-break space. Treating the three as zero-width marks would also be wrong: an unlisted one would return before `advance` is set and lose its width. I therefore keep a separate predicate for the no-break spaces and combine it with `IsBreakingSpace` in `IsSpace`, which both `Drawing` and `Rasterise` ask. The line-breaking rules are not involved.

The width needs care only when the font lacks the character. The figure space is meant to be as wide as a digit, so it borrows the advance of `0`, and the other two borrow that of the ordinary space. For U+202F this is somewhat wide, but it is a real space width from the same font. Suppose that a font lacks U+00A0, its missing-glyph box advances 12 pixels and its ordinary space advances 5. Today `advance` becomes 12 and the function does not stop at the space check; afterwards `advance` is 5 and the result is false. If the font lists U+00A0 with an advance of 5, `advance` is 5 both before and after, but the new code returns false without rendering. When a font lacks the borrowed character as well, the measurement still falls back to the missing glyph, as it does now.

Callers may notice that these characters no longer add to `rasterisedCount()`, since nothing is rendered for them. A test should check that `Drawing` returns the same `Sized` for each of the three, and that `Rasterise` returns false for them with an unchanged count. With a font that lacks them, it should also compare the advance of U+00A0 and U+202F with that of the ordinary space, and the advance of U+2007 with that of `0`. An ordinary letter should still return true with its bitmap.

@@ -27,6 +27,22 @@
 bool IsZeroWidth(char32_t c) {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) || (c >= 0xFE00 && c <= 0xFE0F) ||
            c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Spaces that hold words together: the no-break, the figure and the narrow no-break space.
+bool IsNoBreakSpace(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// Any space, whether or not a line may break after it: it has a width but no ink.
+bool IsSpace(char32_t c) {
+    return IsBreakingSpace(c) || IsNoBreakSpace(c);
+}
+
+// The character that lends its advance to a no-break space the font does not list: a figure space
+// is as wide as a digit, the others are taken to be as wide as the ordinary space.
+char32_t WidthModel(char32_t noBreakSpace) {
+    return noBreakSpace == 0x2007 ? U'0' : U' ';
 }
 
 // Some fonts list a character but draw nothing for it (the game's font does so for ǎ, ǐ, ǔ).
@@ -221,7 +237,7 @@
 // Spaces and zero-width marks have no ink by nature, so they stay with the face and never start a
 // fallback search.
 FontFaces::Sized& FontFaces::Drawing(Sized& s, int face, bool bold, char32_t cp) {
-    if (!s.font || IsZeroWidth(cp) || IsBreakingSpace(cp) || HasInk(s.font, cp)) return s;
+    if (!s.font || IsZeroWidth(cp) || IsSpace(cp) || HasInk(s.font, cp)) return s;
     int fallback = FallbackFaceFor(cp);
     if (fallback < 0 || fallback == face) return s;
     Sized& f = At(fallback, s.size, bold);
@@ -231,12 +247,16 @@
 
 bool FontFaces::Rasterise(const Sized& s, char32_t cp, int& advance, GlyphBitmap& out) {
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    if (TTF_GlyphMetrics32(s.font, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) return false;
+    // Without this a font that lacks a no-break space would give the width of its missing-glyph box.
+    const bool borrowWidth = IsNoBreakSpace(cp) && !TTF_GlyphIsProvided32(s.font, cp);
+    const char32_t measured = borrowWidth ? WidthModel(cp) : cp;
+    if (TTF_GlyphMetrics32(s.font, measured, &minx, &maxx, &miny, &maxy, &adv) != 0) return false;
     if (IsZeroWidth(cp) && !TTF_GlyphIsProvided32(s.font, cp)) return false;
     // Taken while the bold style is still set, before the plain glyph is measured below. The two
     // returns above leave the caller's value untouched.
     advance = adv;
-    if (IsBreakingSpace(cp)) return false;
+    // A space is never rendered, so a font that lacks it cannot show its missing-glyph box.
+    if (IsSpace(cp)) return false;
 
     // SDL_ttf's bold grows the outline inside the plain glyph's box, which cuts the grown rows: round
     // digits lose their bottom. A bold glyph is the plain one drawn and widened here by as much (a
